In the JSON report of save and apply, "backup" comes out garbled when the file's name has non-ASCII characters, so a script cannot open the file it names. Give the name as readable text, and show bytes that are not valid text as \xHH, as messages do.

The JSON report puts the backup file's name through `JsonText`, the same conversion that the `jsonLines` calls beside it use for set commands. `JsonText` is meant for texts from the UPS and makes one character of every byte. A file name is not such a text: on the systems this runs on it is probably UTF-8, where one character can take several bytes. The `device` entry just below already decodes its name with `QString::fromLocal8Bit`, so the two names in one object follow different rules.

Take a backup written to `/tmp/é.json`, where `é` is the two bytes C3 A9. Today the report says `/tmp/Ã©.json`, and a script that opens that name finds no file. With the name decoded as the system's text, the report says `/tmp/é.json`. A plain ASCII name such as `/tmp/ups.json` reads the same either way, which is why the fault is easy to miss.

Calling `fromLocal8Bit` alone, as `device` does, would cover that case, but a file name may hold bytes that are no text at all, and these would silently become replacement characters. So I ask `SurvivesAsText` first and fall back to `ShownArgument`, which messages use for such bytes. In a UTF-8 locale, a name with the lone byte E9 today gives `é`, which looks right but names another file once written as UTF-8. It will give the visible characters `\xE9` instead, with the backslash escaped by JSON. That form cannot be opened directly either, but it shows which byte is there. I leave `device` alone, since a device that was opened has probably been through the same text conversion already.

The commands keep `JsonText`, because they really are bytes of the wire, and a missing backup still gives null. A test should call `Report` with `Format::Json` and check `backup` for a UTF-8 name, for a name with a lone E9 byte, for an ASCII name and for no backup.

@@ -113,6 +113,21 @@
     SayLines(std::string(StopSignalName(signal)) + " received: " + what);
     return 128 + signal;
 }
+
+namespace {
+
+// A file's name as JSON text. It is the system's text, not the UPS's, so it
+// is decoded as such and not one character per byte (JsonText). A name that
+// would not survive that is given as messages show it, with \xHH for the
+// bytes that are no text.
+QJsonValue JsonFileName(const std::string &name)
+{
+    if (!SurvivesAsText(name))
+        return QString::fromStdString(ShownArgument(name));
+    return QString::fromLocal8Bit(name.c_str());
+}
+
+} // namespace
 
 int Report(const CliOptions &options, const ChangeReport &r)
 {
@@ -139,7 +154,7 @@
             {QStringLiteral("commands"), jsonLines(r.commands)},
             {QStringLiteral("sent"), jsonLines(r.sent)},
             {QStringLiteral("not_sent"), jsonLines(r.unsent)},
-            {QStringLiteral("backup"), r.backup ? QJsonValue(JsonText(*r.backup)) : QJsonValue()}};
+            {QStringLiteral("backup"), r.backup ? JsonFileName(*r.backup) : QJsonValue()}};
         if (!r.device.empty())
             out.insert(QStringLiteral("device"), QString::fromLocal8Bit(r.device.c_str()));
         if (!r.error.empty())
